The comment markup benchmark spells out its measurement by hand for each of its three timed passes: reset the shared timer, zero a counter, loop over the texts, convert nanoseconds to milliseconds. The printed ratio is only fair if the passes are measured alike, and today a reader has to compare three near-identical blocks to be sure of that. A forgotten restart would quietly skew a figure. Please have the measuring stated once and used for the three passes, and have the warm-up run the same work that is timed. The printed report should keep its wording, order and number format.

The benchmark takes three measurements: building spans, building and laying out marked-up text, and laying out the plain forms. Each one resets `timer`, declares a `long` counter, loops over a vector of texts adding a count, and then divides `timer.nsecsElapsed()` by `1e6`. The only things that really differ are the vector and the expression that is summed, yet those are the parts that stand out least.

That matters because the main result is a ratio, `marked / baseline`. It is only meaningful if both sides are timed under the same conditions. One shared `QElapsedTimer` that is started once and restarted twice makes this depend on discipline. If someone adds a fourth pass and forgets `timer.restart()`, the code still compiles and prints a plausible number that also contains the previous pass.

I want one function template that owns the whole measurement. `timedPass` takes the texts and a callable, starts its own timer, sums what the callable returns for each text, and returns the milliseconds together with the sum. Since the timer is local, no pass can inherit time from another one. The conversion to milliseconds then stands in one place too.

A narrower helper that only times an arbitrary callable would be the obvious alternative. It would remove the restarts, but each caller would still write its own loop and update a counter through a capture, so most of the repetition would survive. Swapping `QElapsedTimer` for `std::chrono` would not help either, because the clock is not what is awkward here. The repeated protocol around it is.

The two results belong together, so I return them in a small struct, `Pass`, with `ms` and `total`. A `std::pair` would work, but `marked.first / baseline.first` in the report says much less than `marked.ms / baseline.ms`. I keep `total` as `long`, which is what the present counters use, so the `%ld` conversions in the `printf` calls remain correct. `ms` is a `double`, as the three time variables are now.

The work itself becomes three named lambdas, `countSpans`, `countMarkedLines` and `countPlainLines`, declared right after `style`. They capture `style` and `font` by reference, and both outlive every call. The span count comes from `size()` on a `QList`, whose type is not `long`, so I let the lambda deduce its return type and leave the conversion to the `+=`, just as the present loop does.

The warm-up loop gains from this as well. Today it repeats the calls to `SpecialTextLayout::of` and `plainLines` separately from the timed loops, so the two could drift apart. With the lambdas, index 7, for example, runs `countMarkedLines(comments[7])` and `countPlainLines(plain[7], ...)`'s equivalent with the font already captured. The marked-up call now also reads `lineCount()` on the result, which it does not do at present, but this happens outside any timed region. The loop still covers the first 50 texts, and its comment about loading the fonts stays true.

I have to make sure the timed regions contain the same work. In the present marked-up loop, the temporary layout is destroyed at the end of each statement, inside the measurement. In the new form it is destroyed when the lambda returns, which is still inside the loop and before `nsecsElapsed()` is read. The callable is a template parameter rather than a `std::function`, so there is no type-erased call per text, and any remaining call overhead applies to the passes alike. The passes also keep their order, spans first, then marked-up text, then the baseline, so whatever effect one has on the next is kept.

Two small inputs show the equivalence. If a vector holds two texts that lay out to 2 and 3 lines, the present loop takes `lines` from 0 to 2 to 5 and prints 5, and `timedPass` does the same with its `total`, so `marked.total` is 5. If the marked-up pass takes 12,000,000 ns and the baseline 4,000,000 ns, the present lines compute 12.0 and 4.0 and print `12.00 ms` with `3.00x`. The new lines get 12.0 and 4.0 in the two `ms` fields and print the same text.

The report needs its arguments renamed but none of its format strings touched, so anything that reads the output still finds the same labels in the same order. The comment explaining that the baseline takes the plain forms as given still sits directly above that pass and still holds. Times vary from run to run, so a check cannot pin them. What it should pin down is that the span total and both line totals are the same before and after on one machine with the same fonts, and that the four printed lines keep their shape.

@@ -50,6 +50,25 @@
     return layout.lineCount();
 }
 
+// What one timed pass over the texts gave.
+struct Pass {
+    double ms = 0;
+    // The sum of what was counted in each text.
+    long total = 0;
+};
+
+// Runs `count` once on each of `texts`, on a timer of its own.
+template <typename Count>
+Pass timedPass(const std::vector<QString> &texts, const Count &count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    long total = 0;
+    for (const QString &text : texts)
+        total += count(text);
+    return {timer.nsecsElapsed() / 1e6, total};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,39 +81,34 @@
     font.setPixelSize(16);
     const SpecialTextStyle style;
 
+    const auto countSpans = [&style](const QString &text) {
+        return MySpecialTextSpanBuilder::build(text, style).size();
+    };
+    const auto countMarkedLines = [&style, &font](const QString &text) {
+        return SpecialTextLayout::of(text, style, kWidth, font).lineCount();
+    };
+    const auto countPlainLines = [&font](const QString &text) { return plainLines(text, font); };
+
     std::vector<QString> plain;
     for (const QString &text : comments)
         plain.push_back(text_field_config::parseSpecialText(text));
     // Both paths once untimed, so neither pays for loading the fonts.
     for (int i = 0; i < 50; ++i) {
-        SpecialTextLayout::of(comments[i], style, kWidth, font);
-        plainLines(plain[i], font);
+        countMarkedLines(comments[i]);
+        countPlainLines(plain[i]);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    long spans = 0;
-    for (const QString &text : comments)
-        spans += MySpecialTextSpanBuilder::build(text, style).size();
-    const double building = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    long lines = 0;
-    for (const QString &text : comments)
-        lines += SpecialTextLayout::of(text, style, kWidth, font).lineCount();
-    const double marked = timer.nsecsElapsed() / 1e6;
+    const Pass building = timedPass(comments, countSpans);
+    const Pass marked = timedPass(comments, countMarkedLines);
 
     // The baseline takes the plain forms as given: turning the markup into them is part of the work above.
-    timer.restart();
-    long plainLineCount = 0;
-    for (const QString &text : plain)
-        plainLineCount += plainLines(text, font);
-    const double baseline = timer.nsecsElapsed() / 1e6;
+    const Pass baseline = timedPass(plain, countPlainLines);
 
-    std::printf("comments: %d at width %d (lines: %ld marked up, %ld plain)\n", kComments, kWidth, lines,
-                plainLineCount);
-    std::printf("spans + layout:      %8.2f ms  (%.2fx plain QTextLayout)\n", marked, marked / baseline);
-    std::printf("plain QTextLayout:   %8.2f ms\n", baseline);
-    std::printf("of which spans only: %8.2f ms  (%ld spans)\n", building, spans);
+    std::printf("comments: %d at width %d (lines: %ld marked up, %ld plain)\n", kComments, kWidth,
+                marked.total, baseline.total);
+    std::printf("spans + layout:      %8.2f ms  (%.2fx plain QTextLayout)\n", marked.ms,
+                marked.ms / baseline.ms);
+    std::printf("plain QTextLayout:   %8.2f ms\n", baseline.ms);
+    std::printf("of which spans only: %8.2f ms  (%ld spans)\n", building.ms, building.total);
     return 0;
 }
